The two request tables in the frames-between e2e test can pass without testing anything. When the request sent between a frame and its answer is silently dropped by the manager, the repeat request still ends with an error, and a write to every station still ends 0 with an empty reply area. Have both tables confirm what the station heard: the frames of a request where the tables know they arrive, and none of them where the line carries no such request. Also run the requests that have an end of their own on a line that owes nothing, as a baseline.

Both tables rest on a premise that they state in comments but do not check. In the first table a request of the row's kind is supposed to reach the station between task 1's failed write and its repeat request. The test stores the result of send_kind in between, and that value only goes into a failure message. Nothing asserts that a frame came out of it.

This matters because the passing outcome of the first table is an error with an empty reply area. A manager that drops the other task's request produces that outcome too. Take the Text kind on the serial line: if its read of DT800 is never written, the station has no newer frame to repeat, the repeat request probably still ends with an error, and the row is green. The row would then say nothing about frames that come between.

The second table is better placed, since most kinds there must end with exactly the DT800 answer, and that answer can only come from the station. Some kinds prove nothing by their result, though. The write to every station is expected to end kOk with an empty area, because nobody answers it. Kind 53 is expected to end with kErrNoReply, and raw bytes with the line's no-reply code. Each of these looks the same whether or not a frame went out.

The simulator already records what is needed. world.frames_received() returns every frame that reached the station, and both tests already take its size before sending so that frames_since can describe a failure. I can therefore look for the request's own command among the frames that came after that point, and no new instrument is required.

For each kind I need the text to look for. I take it from the "#" on, so the start character, a stray byte and the check code play no part. A read looks for "#RDD0080000801", the write to every station for "#WDD0080000801", the monitor request for "#MG", and a route for the text of kRoute, with the text of kRouteCleared as well where the kind clears it again. The "#MG" command is the one that the first test's fault script already refuses with error 61.

Some kinds send nothing on some lines: PHS requests off the serial and modem lines, raw bytes on a board, and a route in the unit header. That knowledge stands today in a comment above repeat_rows and again as three separate line comparisons in expected_answer. I put it into one predicate, sends_nothing, and let expected_answer use it, so the expected result and the expected traffic cannot drift apart. For those rows the new check is the opposite one: the request's command must be absent.

Two groups stay open on purpose. A repeat request from a task that has sent no frame of its own may be refused by the manager or passed on to the station; the tables fix only how it ends, and I do not want to pin the way there. A stray byte before a frame that the manager frames itself, or before one in the unit header, leads to a frame that the station refuses or the unit drops, and how the log shows it is not something these tables settle. has_own_answer already draws that second boundary, so I move it up next to the other predicates and reuse it.

There is one timing trap. Nobody answers a write to every station, so QorWrdWrite may return before the simulator's thread has read the frame. An immediate look at the log could fail on a slow machine. The positive check therefore waits with testsupport::eventually, which the second test already uses for the held answer. In the first table this wait also stands before the repeat request, so the station has the other frame before it is asked to repeat, which is the order that the row means to test.

The negative check does not wait. It looks once, after the request has ended, and a late frame could escape it. Waiting a fixed time for something not to happen would slow down every such row and still prove little, so I accept that limit.

The other gap is in the second test's own comment, which says that a request ends "as on a line that owes nothing". No row shows how it ends on such a line. If a kind's expectation were wrong by itself, the failure would look like a stolen answer. I add a suite in which task 1 reads DT600 and takes its answer, and then the row's kind goes out with the same expectations. A failure in both suites points to the kind, and a failure only in the owing suite points to the answer that was owed.

I considered a third value of Owed instead of a separate suite. The test would then have to skip the hold and expect another result from the first read, under a suite name that says another frame owes. A separate suite on plain Row parameters reads better. The common part, which sends the kind and compares result, area and traffic, moves into expect_own_answer, and the preset words move into set_words. The assertions in it are the present ones, plus the check of what the station heard.

The baseline starts with a real exchange rather than with the row's kind, so that the line is in use and settled before a PHS request or raw bytes go out, as it is in the owing rows. It also pins that first read: kOk, with the DT600 answer from its "$" in the reply area. Repeat requests are left out of the baseline, since they have no answer of their own to compare, and the first table is about them.

Two examples show the difference. For the write to every station on the serial line with DT600's answer unread, a result of kOk and an area of "" satisfy the present checks even if nothing was written; with the new check the row also needs a received frame that contains "#WDD0080000801". For Phs51 on the USB port the expected end stays kOk with an empty area, and the row now fails if "#RDD0080000801" turns up among the frames heard since DT600's read.

No expected result, reply area or existing row changes, so what the tables demanded before they still demand. A failing check names the missing or unexpected command and prints the frames that the station did hear, in the form that the other messages use. The cost is one more set of worlds to start for the baseline, which seems fair for knowing that the other two tables test what they say.

@@ -18,6 +18,13 @@
 //   answer comes late): it ends 0 with exactly its own answer (a read of
 //   DT800), or with the result its kind has on that line, never with
 //   DT600's.
+// - The same requests on a line that owes nothing end the same way: where
+//   one fails here too, its own expectation is wrong, not the line's
+//   keeping of answers.
+// In every table the station's frame log shows that the row's request did
+// reach the station, or that nothing of it did where the line carries no
+// such request: a request the manager dropped would leave a row that
+// passes and tests nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,11 +181,78 @@
                            Line::ethernet, Line::ethernet_bare, Line::ethernet_server,
                            Line::board};
 
+// The caller writes the whole message, check code and CR included.
+bool carried_whole(const Kind& kind, Line line) {
+  return kind.carries == Carries::whole || (kind.carries == Carries::raw_text && on_ethernet(line));
+}
+
 // The read of DT800 (or its bytes) as the kind carries it on the line.
 std::string frame_for(const Kind& kind, Line line) {
-  const bool whole =
-      kind.carries == Carries::whole || (kind.carries == Carries::raw_text && on_ethernet(line));
-  return kind.stray + (whole ? with_check_code(kReadDt800) : kReadDt800);
+  return kind.stray + (carried_whole(kind, line) ? with_check_code(kReadDt800) : kReadDt800);
+}
+
+// An Ethernet unit whose messages go with the unit header.
+bool with_unit_header(Line line) {
+  return line == Line::ethernet || line == Line::ethernet_server;
+}
+
+// The requests a line does not carry: a route in the unit header, PHS
+// requests off the serial and modem lines, raw bytes on a board.
+bool sends_nothing(const Kind& kind, Line line) {
+  if (kind.carries == Carries::route || kind.carries == Carries::route_cleared) {
+    return with_unit_header(line);
+  }
+  if (is_phs(kind)) return line != Line::serial && line != Line::modem;
+  return kind.request == REQ_RAW_DATA && line == Line::board;
+}
+
+// A stray byte before a frame the manager frames itself is covered by the
+// check code it puts on, and the station refuses the frame; a PHS request
+// matches its answer by its frame's first bytes; with the unit header the
+// message is the frame, and a unit drops one that does not begin with its
+// start character (raw bytes go without the header). What those should
+// end with is not asked here (the repeat-request table has them, for the
+// repeat request after them): a stray byte has an answer of its own only
+// before frames the caller wrote whole and the station hears.
+bool has_own_answer(const Kind& kind, Line line) {
+  if (kind.stray.empty()) return true;
+  if (is_phs(kind)) return false;
+  if (with_unit_header(line) && kind.request != REQ_RAW_DATA) return false;
+  return carried_whole(kind, line);
+}
+
+// What the station hears of a request of a kind.
+enum class Heard {
+  its_frames,  // every frame the request is made of
+  nothing,     // none of them: the line carries no such request
+  open,        // not these tables' question
+};
+
+Heard heard_of(const Kind& kind, Line line) {
+  if (sends_nothing(kind, line)) return Heard::nothing;
+  // A repeat request with no frame of the task's own to ask for may go or
+  // not; how it ends is what counts.
+  if (kind.carries == Carries::repeat) return Heard::open;
+  return has_own_answer(kind, line) ? Heard::its_frames : Heard::open;
+}
+
+// The frames a request of the kind is made of, each from its "#" on and
+// without its check code.
+std::vector<std::string> commands_of(const Kind& kind) {
+  switch (kind.carries) {
+    case Carries::route:
+      return {kRoute.substr(3)};
+    case Carries::route_cleared:
+      return {kRoute.substr(3), kRouteCleared.substr(3)};
+    case Carries::every_station:
+      return {"#WDD0080000801"};
+    case Carries::monitor:
+      return {"#MG"};  // the read that follows the registration
+    case Carries::repeat:
+      return {kRepeat.substr(3)};
+    default:
+      return {kReadDt800.substr(3)};
+  }
 }
 
 int send_text(OpenRecord& task, std::uint32_t request_kind, std::string_view data,
@@ -265,6 +339,37 @@
   return text.empty() ? " none" : text;
 }
 
+// A frame with the command reached the station, from the `from`-th on.
+bool heard_since(LineWorld& world, std::size_t from, const std::string& command) {
+  const std::vector<std::string> frames = world.frames_received();
+  for (std::size_t i = from; i < frames.size(); ++i) {
+    if (frames[i].find(command) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The station heard of the kind's request, sent after its first `from`
+// frames, what it hears of one on this line. Waits for the frames: nobody
+// answers a write to every station, so that one may end before the station
+// has read it.
+::testing::AssertionResult station_heard(LineWorld& world, std::size_t from, const Kind& kind) {
+  const Heard expected = heard_of(kind, world.line());
+  if (expected == Heard::open) return ::testing::AssertionSuccess();
+  for (const std::string& command : commands_of(kind)) {
+    if (expected == Heard::nothing) {
+      if (heard_since(world, from, command)) {
+        return ::testing::AssertionFailure()
+               << "the line carries no such request, but the station heard " << shown(command)
+               << " among:" << frames_since(world, from);
+      }
+    } else if (!testsupport::eventually([&] { return heard_since(world, from, command); })) {
+      return ::testing::AssertionFailure() << "the station never heard " << shown(command)
+                                           << ", only:" << frames_since(world, from);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Row {
   Line line;
   const Kind* kind;
@@ -281,9 +386,8 @@
 // ---------------------------------------------------------------------------
 // A repeat request after another request.
 
-// Every kind on every line, also where it sends nothing (PHS requests off
-// the serial and modem lines, raw bytes on a board, a route in the unit
-// header), except in server mode: each task has a connection of its own
+// Every kind on every line, also where it sends nothing (sends_nothing),
+// except in server mode: each task has a connection of its own
 // there and the unit makes one, so no other task's frame can reach the
 // station the caller talks to, and only the caller's own repeat requests
 // can come between.
@@ -331,6 +435,9 @@
   const std::size_t heard = world_.frames_received().size();
 
   const int between = send_kind(world_, kind.callers_own ? 1 : 2, kind);
+  // Without a frame between, the repeat request would fail for no reason
+  // of this table's.
+  EXPECT_TRUE(station_heard(world_, heard, kind)) << "the request between ended " << between;
   world_.clear_reply_area(1);
   const int result = kind.users_program ? repeat_with_resends(caller) : repeat_for_one_try(caller);
   const std::string area = world_.reply_area(1);
@@ -429,7 +536,7 @@
     case Carries::route:
     case Carries::route_cleared:
       // With the unit header a route is the header's: nothing goes.
-      if (line == Line::ethernet || line == Line::ethernet_server) return {{kOk}, {"$"}};
+      if (sends_nothing(kind, line)) return {{kOk}, {"$"}};
       return {{kOk}, {with_check_code("%01$LC").substr(3)}};
     case Carries::every_station:
       return {{kOk}, {""}};  // nobody answers
@@ -449,8 +556,8 @@
       break;
   }
   if (is_phs(kind)) {
-    // Elsewhere the PHS link sends nothing.
-    if (line != Line::serial && line != Line::modem) return {{kOk}, {""}};
+    // Off the serial and modem lines the PHS link sends nothing.
+    if (sends_nothing(kind, line)) return {{kOk}, {""}};
     // A PLC's answer is no framed answer.
     if (kind.request == REQ_PHS + 2) return {{kErrNoReply}, {""}};
     return {{kOk}, {kDt800Answer}};
@@ -462,7 +569,7 @@
     case REQ_RAW_DATA:
       // Raw bytes wait for a binary block, which a PLC never sends; a board
       // carries no raw bytes.
-      if (line == Line::board) return {{kErrPortKind}, {""}};
+      if (sends_nothing(kind, line)) return {{kErrPortKind}, {""}};
       return {{world.no_reply()}, {""}};
     case REQ_IMAGE:
       if (on_ethernet(line)) return {{kOk}, {length_first(kDt800Answer)}};
@@ -476,26 +583,48 @@
   return {{kOk}, {kDt800Answer}};
 }
 
-// A stray byte before a frame the manager frames itself is covered by the
-// check code it puts on, and the station refuses the frame; a PHS request
-// matches its answer by its frame's first bytes; with the unit header the
-// message is the frame, and a unit drops one that does not begin with its
-// start character (raw bytes go without the header). What those should
-// end with is not this table's question (the repeat-request table has
-// them): here a stray byte goes only before frames the caller wrote whole
-// and the station hears.
-bool has_own_answer(const Kind& kind, Line line) {
-  if (kind.stray.empty()) return true;
-  if (is_phs(kind)) return false;
-  const bool in_header =
-      (line == Line::ethernet || line == Line::ethernet_server) && kind.request != REQ_RAW_DATA;
-  if (in_header) return false;
-  return kind.carries == Carries::whole || (kind.carries == Carries::raw_text && on_ethernet(line));
-}
-
 std::string trimmed(std::string area) {
   while (!area.empty() && area.back() == '\0') area.pop_back();
   return area;
+}
+
+// The station's words that the two reads ask for.
+void set_words(LineWorld& world) {
+  for (int i = 0; i < 2; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    world.sim().model().set_word(kStation, plcsim::Area::DT, 600 + i, kDt600[at]);
+    world.sim().model().set_word(kStation, plcsim::Area::DT, 800 + i, kDt800[at]);
+  }
+}
+
+// Sends the kind after task 1's read of DT600, from the other task (in
+// server mode the same one, the only one on the connection): it ends with
+// exactly its own answer, or its kind's result on that line, never with
+// DT600's values, and the station heard what it hears of such a request.
+void expect_own_answer(LineWorld& world, const Kind& kind) {
+  const std::size_t heard = world.frames_received().size();
+  const int n = world.one_task_per_station() ? 1 : 2;
+  world.clear_reply_area(n);
+  const int result = send_kind(world, n, kind);
+  const std::string area = trimmed(world.reply_bytes(n, kReplyReadSize));
+  const Expected expected = expected_answer(kind, world);
+  const std::string context = "reply area " + shown(area) + "; the station heard since DT600's read:" +
+                              frames_since(world, heard);
+  if (!expected.any_result) {
+    const bool listed = std::find(expected.results.begin(), expected.results.end(), result) !=
+                        expected.results.end();
+    if (expected.results.empty()) {
+      EXPECT_NE(result, kOk) << context;
+    } else {
+      EXPECT_TRUE(listed) << "result " << result << ", expected " << expected.results.front() << "\n"
+                          << context;
+    }
+  }
+  EXPECT_TRUE(std::find(expected.areas.begin(), expected.areas.end(), area) != expected.areas.end())
+      << "result " << result << ", expected the area " << shown(expected.areas.front()) << "\n"
+      << context;
+  EXPECT_EQ(area.find(kDt600Data), std::string::npos) << "DT600's answer taken\n" << context;
+  EXPECT_TRUE(station_heard(world, heard, kind)) << "result " << result;
 }
 
 std::vector<OwedRow> owed_rows() {
@@ -539,11 +668,7 @@
   const Kind& kind = *GetParam().row.kind;
   const Owed owed = GetParam().owed;
   ASSERT_NO_FATAL_FAILURE(world_.start(world_.one_task_per_station() ? 1 : 2));
-  for (int i = 0; i < 2; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    world_.sim().model().set_word(kStation, plcsim::Area::DT, 600 + i, kDt600[at]);
-    world_.sim().model().set_word(kStation, plcsim::Area::DT, 800 + i, kDt800[at]);
-  }
+  set_words(world_);
   OpenRecord& first = world_.task(1);
   if (world_.line() != Line::board) held_.emplace(world_.sim(), kReadDt600.substr(1));
   if (owed == Owed::unread) {
@@ -555,32 +680,47 @@
     ASSERT_TRUE(testsupport::eventually([&] { return held_->held(); }))
         << "the station heard the read whose answer it holds";
   }
-  const std::size_t heard = world_.frames_received().size();
-
-  const int n = world_.one_task_per_station() ? 1 : 2;
-  world_.clear_reply_area(n);
-  const int result = send_kind(world_, n, kind);
-  const std::string area = trimmed(world_.reply_bytes(n, kReplyReadSize));
-  const Expected expected = expected_answer(kind, world_);
-  const std::string context = "reply area " + shown(area) + "; the station heard since DT600's read:" +
-                              frames_since(world_, heard);
-  if (!expected.any_result) {
-    const bool listed = std::find(expected.results.begin(), expected.results.end(), result) !=
-                        expected.results.end();
-    if (expected.results.empty()) {
-      EXPECT_NE(result, kOk) << context;
-    } else {
-      EXPECT_TRUE(listed) << "result " << result << ", expected " << expected.results.front() << "\n"
-                          << context;
-    }
-  }
-  EXPECT_TRUE(std::find(expected.areas.begin(), expected.areas.end(), area) != expected.areas.end())
-      << "result " << result << ", expected the area " << shown(expected.areas.front()) << "\n"
-      << context;
-  EXPECT_EQ(area.find(kDt600Data), std::string::npos) << "DT600's answer taken\n" << context;
+  expect_own_answer(world_, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestWhileAnotherFrameOwes, ::testing::ValuesIn(owed_rows()),
                          owed_row_name);
 
+// ---------------------------------------------------------------------------
+// The same requests on a line that owes nothing.
+
+// The kinds with an end of their own, on every line. A repeat request has
+// no answer of its own to compare; the first table is about those.
+std::vector<Row> settled_rows() {
+  std::vector<Row> rows;
+  for (const Line line : kLines) {
+    for (const Kind& kind : all_kinds()) {
+      if (kind.carries == Carries::repeat || !has_own_answer(kind, line)) continue;
+      rows.push_back({line, &kind});
+    }
+  }
+  return rows;
+}
+
+class RequestOnALineThatOwesNothing : public ::testing::TestWithParam<Row> {
+ protected:
+  LineWorld world_{GetParam().line, Resends::none};
+};
+
+// Task 1 reads DT600 and takes its answer; then the row's kind is sent as
+// in the table above, and ends as it must there.
+TEST_P(RequestOnALineThatOwesNothing, TakesItsOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(world_.start(world_.one_task_per_station() ? 1 : 2));
+  set_words(world_);
+  world_.clear_reply_area(1);
+  ASSERT_EQ(send_text(world_.task(1), REQ_TEXT, kReadDt600, kRequestOneTry), kOk);
+  ASSERT_EQ(trimmed(world_.reply_bytes(1, kReplyReadSize)),
+            with_check_code("%01$RD" + kDt600Data).substr(3))
+      << "DT600's own read";
+  expect_own_answer(world_, *GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestOnALineThatOwesNothing, ::testing::ValuesIn(settled_rows()),
+                         row_name);
+
 }  // namespace
